The digest tests only ever check two delivered contents that can match: an empty file and the three bytes "abc". Both fit into a single SHA block and a single read, so a digest that goes wrong on longer or binary content would pass unnoticed. Please cover a zero byte, content longer than one SHA block, and a large file. Each of these contents should be accepted with its own digests and refused with those of another. A large file with one changed byte or a wrong length should be refused too, by CheckDigest and by Crc32, Sha1 and Sha256 separately.

The fixture writes three delivered files into the markup folder: `abc.txt` and `sub/data.bin`, which both hold "abc", and `empty.bin`, which holds nothing. A file beside the folder also holds "abc". So the digest code under test is only ever asked about zero bytes or three bytes. Every positive answer in these cases rests on those two contents.

That is a narrow base for a digest check. SHA-1 and SHA-256 work on blocks of 64 bytes, and a message of zero or three bytes still fits into one padded block. Carrying the state from one block to the next is therefore never exercised. Whatever reads the file is also never asked for a second portion, because three bytes presumably arrive in one read whatever the buffer size is.

The CRC-32 values have a similar limit. The abc value is `352441C2` and the empty value is written as `0x0`, so neither has its highest bit set. A stored value that goes through a signed 32-bit conversion on its way to the comparison would still look right with both of them.

The "all three, mixed case" entry shows another thin place. It lists three digests and expects `S_OK` from CheckDigest, but its list of CheckDigestByMethod calls is empty. The empty-file entry asks only for `Crc32` by method, although its SHA digests are listed as well. If CheckDigest skipped a method it could not compute, these entries alone would not reveal it.

I want contents whose digests are published test values, so that the expectations do not come from the program itself. One zero byte has the CRC-32 `D202EF8D`. The digits 1234567890 written eight times make 80 bytes and give `7CA94A72`. A million letters 'a' give `DC25BFBC`. The matching SHA-1 and SHA-256 values of all three are well known too. The first and the last of these CRC-32 values have the highest bit set, which closes that gap as well.

Each content has a job. The zero byte separates a count of bytes from a zero-terminated text, because code that treats the content as text would take it for an empty file. The 80 digits fill one 64-byte block and leave 16 bytes for the next. The million letters are many blocks long, and they exceed any ordinary read buffer.

I keep name, bytes and digests together in one small struct, and a function returns the table. The fixture then writes the delivered files from that table, so `abc.txt` and `empty.bin` no longer have literal contents of their own in the fixture. The alternative is a separate `Put` call for each new file and a hand-written case for each digest list. That spreads one fact over two places, and a name that does not fit its bytes would only show up as a puzzling failure.

With the table, the strongest test is also the shortest. Every content is listed with the digests of every content, itself included, and only the pair with equal names may answer `S_OK`. Five contents give 25 cases, of which five succeed and 20 fail. All five contents differ in each of the three digests, so the expected answer is the same for CheckDigest and for each of the three methods.

Two pairs show the effect. For `zero.bin` with the digests of `empty.bin`, the listed CRC-32 is `0x0` while the file gives `D202EF8D`, so the expected answer is `0x840E3001`. For `digits.txt` with its own digests the answer is `S_OK` from all four questions. Under the present lines neither file exists, so a program that stops at a zero byte, or that computes only the first SHA block correctly, passes these content checks.

The matrix does not say whether a slight change to a long file is noticed, because its contents differ from the first byte or in length by a lot. A second test therefore starts from the million letters and alters them slightly. One copy has 'b' as its first byte, one in the middle and one at the end; another copy is one byte shorter, and the last is one byte longer. All five are listed with the digests of the unaltered million and have to be refused.

The changed last byte is the most telling of these copies. A reader that drops its final partial portion would miss that change, although it would probably fail the matrix as well. The longer copy catches a reader that stops after an expected length. A CRC-32 always notices a change confined to one byte, so the three copies with a 'b' are certain to differ for `Crc32` too, not just for the SHA methods.

Asking all three methods for the same answer now happens often enough to deserve a helper. I add an alias for the list of method names and answers, and a function that gives `Crc32`, `Sha1` and `Sha256` the same HRESULT. The mixed-case entry and the empty-file entry then expect `S_OK` from every method, which follows from CheckDigest already accepting all their stored digests. The missing-file entry and the refused names keep exactly the answers they have, only written more briefly.

The case label has to become a `std::string`, because the matrix builds its labels from two file names. A `const char*` into a temporary string would dangle by the time the cases are checked. The literal labels convert without any change at their places, and `SCOPED_TRACE` takes a `std::string` as readily as a pointer. Without such labels, a failure among 25 similar cases would be hard to locate.

The cost is modest. Since the fixture writes the whole table, each test that lists files now also writes one file of about a megabyte into its scratch folder, and the altered copies add five more in their own test. The empty file keeps its CRC-32 spelled `0x0` in the table, because that is the spelling already accepted with `S_OK`, whereas the plain `0` so far appears only with the missing file. The altered files get names that are not in the table, so the fixture's own writing cannot overwrite them.

@@ -8,6 +8,22 @@
 constexpr const char* kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr const char* kEmptySha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// One zero byte.
+constexpr const char* kZeroCrc32 = "D202EF8D";
+constexpr const char* kZeroSha1 = "5ba93c9db0cff93f52b521d7420e43f6eda2784f";
+constexpr const char* kZeroSha256 =
+    "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+// "1234567890" eight times: 80 bytes, more than one 64-byte block of the SHA methods.
+constexpr const char* kDigitsCrc32 = "7CA94A72";
+constexpr const char* kDigitsSha1 = "50abf5706a150990a08b2c5ea40fa0e585554732";
+constexpr const char* kDigitsSha256 =
+    "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e";
+// The letter 'a' a million times.
+constexpr std::size_t kLongSize = 1000000;
+constexpr const char* kLongCrc32 = "DC25BFBC";
+constexpr const char* kLongSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+constexpr const char* kLongSha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -16,15 +32,46 @@
 }
 
 using Digests = std::vector<std::pair<std::string, std::string>>;
+using Answers = std::vector<std::pair<std::wstring, HRESULT>>;
 
 struct Case {
-    const char* label;
+    std::string label;
     std::string name;
     Digests digests;
     HRESULT checkDigest;
     // CheckDigestByMethod calls and what each answers.
-    std::vector<std::pair<std::wstring, HRESULT>> byMethod;
+    Answers byMethod;
 };
+
+// A delivered file and the digests that belong to its bytes.
+struct Content {
+    std::string name;
+    std::string bytes;
+    Digests digests;
+};
+
+Digests AllThree(const char* crc32, const char* sha1, const char* sha256) {
+    return {{"Crc32", crc32}, {"Sha1", sha1}, {"Sha256", sha256}};
+}
+
+// The same answer from each of the three methods.
+Answers EachMethod(HRESULT hr) {
+    return {{L"Crc32", hr}, {L"Sha1", hr}, {L"Sha256", hr}};
+}
+
+// Contents with published digests; no two of them share a digest.
+std::vector<Content> KnownContents() {
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    return {
+        {"empty.bin", "", AllThree("0x0", kEmptySha1, kEmptySha256)},
+        {"zero.bin", std::string(1, '\0'), AllThree(kZeroCrc32, kZeroSha1, kZeroSha256)},
+        {"abc.txt", "abc", AllThree(kAbcCrc32, kAbcSha1, kAbcSha256)},
+        {"digits.txt", digits, AllThree(kDigitsCrc32, kDigitsSha1, kDigitsSha256)},
+        {"long.bin", std::string(kLongSize, 'a'), AllThree(kLongCrc32, kLongSha1, kLongSha256)},
+    };
+}
 
 class DigestTest : public MarkupTest {
 protected:
@@ -32,9 +79,9 @@
     // order; returns the files.
     CComPtr<IKeVelmFileList> Listed(const std::vector<Case>& cases) {
         Put("outside.txt", "abc");
-        Put("pkg/abc.txt", "abc");
         Put("pkg/sub/data.bin", "abc");
-        Put("pkg/empty.bin", "");
+        for (const Content& content : KnownContents())
+            Put("pkg/" + content.name, content.bytes);
         std::string files;
         for (const Case& c : cases)
             files += File(c.name, c.digests);
@@ -95,7 +142,7 @@
          "abc.txt",
          {{"Sha1", kAbcSha1}, {"Crc32", Lower(kAbcCrc32)}, {"Sha256", Lower(kAbcSha256)}},
          S_OK,
-         {}},
+         EachMethod(S_OK)},
         // A matching CRC-32 is no proof of the content beside a wrong SHA-256.
         {"matching Crc32 beside a wrong Sha256",
          "abc.txt",
@@ -122,23 +169,59 @@
          {{L"Sha1", S_OK}}},
         {"empty file, CRC-32 written as 0x0",
          "empty.bin",
-         {{"Crc32", "0x0"}, {"Sha1", kEmptySha1}, {"Sha256", kEmptySha256}},
-         S_OK,
-         {{L"Crc32", S_OK}}},
+         AllThree("0x0", kEmptySha1, kEmptySha256),
+         S_OK,
+         EachMethod(S_OK)},
         {"missing file",
          "nothere.bin",
-         {{"Crc32", "0"}, {"Sha1", kEmptySha1}, {"Sha256", kEmptySha256}},
-         kDigestFailed,
-         {{L"Crc32", kDigestFailed}, {L"Sha1", kDigestFailed}, {L"Sha256", kDigestFailed}}},
+         AllThree("0", kEmptySha1, kEmptySha256),
+         kDigestFailed,
+         EachMethod(kDigestFailed)},
         {"sub-folder name", "sub\\data.bin", {{"Sha256", kAbcSha256}}, S_OK, {}},
         {"sub-folder name with a slash", "sub/data.bin", {{"Sha1", kAbcSha1}}, S_OK, {}},
     });
 }
 
+TEST_F(DigestTest, EachContentMatchesItsOwnDigestsAlone) {
+    const std::vector<Content> contents = KnownContents();
+    std::vector<Case> cases;
+    for (const Content& delivered : contents) {
+        for (const Content& listed : contents) {
+            const HRESULT hr = delivered.name == listed.name ? S_OK : kDigestFailed;
+            cases.push_back({delivered.name + " with the digests of " + listed.name,
+                             delivered.name, listed.digests, hr, EachMethod(hr)});
+        }
+    }
+    Expect(cases);
+}
+
+TEST_F(DigestTest, LongFileWithAChangedByteOrLengthIsRefused) {
+    const std::string whole(kLongSize, 'a');
+    std::string first = whole;
+    first.front() = 'b';
+    std::string middle = whole;
+    middle[kLongSize / 2] = 'b';
+    std::string last = whole;
+    last.back() = 'b';
+    const std::vector<std::pair<std::string, std::string>> altered = {
+        {"first.bin", first},
+        {"middle.bin", middle},
+        {"last.bin", last},
+        {"shorter.bin", whole.substr(1)},
+        {"longer.bin", whole + 'a'},
+    };
+    std::vector<Case> cases;
+    for (const auto& [name, bytes] : altered) {
+        Put("pkg/" + name, bytes);
+        cases.push_back({name, name, AllThree(kLongCrc32, kLongSha1, kLongSha256), kDigestFailed,
+                         EachMethod(kDigestFailed)});
+    }
+    Expect(cases);
+}
+
 TEST_F(DigestTest, NamesThatLeaveTheMarkupFolderAreNeverRead) {
-    const Digests abc = {{"Crc32", kAbcCrc32}, {"Sha1", kAbcSha1}, {"Sha256", kAbcSha256}};
-    const std::vector<std::pair<std::wstring, HRESULT>> refused = {
-        {L"Crc32", kDigestFailed}, {L"Sha1", kDigestFailed}, {L"Sha256", kDigestFailed}};
+    const Digests abc = AllThree(kAbcCrc32, kAbcSha1, kAbcSha256);
+    const Answers refused = EachMethod(kDigestFailed);
     // Every refused name reaches a readable file "abc" when joined as it stands: the climbing
     // ones the file beside the folder, the rooted ones a file made below the folder for them.
     Put("pkg/inner/abc.txt", "abc");
